The serve-mode tests for `cli::run` cannot exercise the TLS certificate checks. The fake certificate load always succeeds with a null set and leaves no trace, and every file is reported as private. A test therefore cannot show that the server receives the set that was loaded, that a failed load stops the start before binding, or that a private key other users can read produces a warning. Please make these situations reproducible in the driver tests and cover all three. Also check that plain HTTP, TLS usage errors and report mode load no certificates. Existing checks must stay.

The fake services behind the driver tests have a blind spot around HTTPS. `s.certificates.load` ignores its argument and returns an empty `shared_ptr`, and `s.certificates.readable_by_others` returns false for any path. With those two answers fixed, the only HTTPS behaviour a test can observe is the TLS usage errors and the `tls` field that `serve` receives.

That leaves three behaviours unobserved. `ServerConfig` has a `credentials` member, documented as the set loaded from the files, but the fake `serve` copies only listen, port, token, ids and tls. If the driver dropped the credentials, no test would notice, and since the fake set is null, recording the field alone would prove nothing either.

The second behaviour is a failed load. The contract of `resolve_serve_config` puts a problem with the certificate files among the start-up errors, with exit status 1, as opposed to the usage errors with exit status 2. The present fake cannot fail, so no test here can reach that path.

The third is the warning about a key file others can read. `ServeConfig::warnings` is described as lines to show before binding, and such a key file is one of its two examples. The present fake suppresses this warning deliberately, as its comment says. That is a good default, but it should be a default that a test can override.

I want this to work the way `FakeRun` already does, with plain fields that a test fills and plain records that it reads afterwards. So I add the set to hand back, an optional error that takes its place, the paths that count as shared, and a list of the `TlsFiles` each load received. With none of them filled, a load still succeeds with a null pointer and every file is still private, so a test that leaves them alone gets the same answers as before.

I could instead let each test replace the lambdas on `Services`. However, `run()` builds a fresh `Services` inside the call, so a test would have to build the services and prepend the program name itself. Fields on the fake avoid that and keep the new tests as short as the others.

Order matters too, because a certificate problem must surface before the port is bound. `events` is the existing tool for order, so a load gets its own letter, `L`. This is compatible with the serve test that expects exactly `"V"`, because that run names no TLS files and has nothing to load. `TlsFilesFromOptionsThenVariables` does pass TLS files, and its checks look at the exit code, the serve calls and `err`.

Take the arguments `--serve --tls-cert-file /tls/c.pem --tls-key-file /tls/k.pem`. With the present fake, `events` ends as `"V"`, the loaded set is null and is not recorded, and the run exits 1 because of the fake bind failure. With the new fake, `events` is `"LV"`, `tls_loads` holds one entry with those two paths, and the recorded serve call carries whatever pointer the test supplied.

Now take the same arguments with a load error queued. The present fake has no way to express this, so the run would go on to `serve` regardless. With the new fake, `events` is `"L"`, no serve call is recorded, and the exit code is 1. That exit code matches the fake bind failure, so the code alone proves little here; the missing `V` is the check that matters.

`TlsCredentials` is only forward-declared in `server/tls.h`, so a test cannot construct one. The aliasing constructor of `std::shared_ptr` solves this: the pointer owns a small `int` and exposes its address under the opaque type. Nothing may dereference it, and since the type is opaque outside the TLS code, the driver should have no reason to. I compare the two pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some GoogleTest versions try to print the pointee of a smart pointer, which would not compile for an incomplete type.

For the failed load I check that `err` starts with `Error: ` and contains the load's message. I do not pin the full text, because code between the load and the driver might add context, and that would be legitimate. I run the case twice, once with the files named by options and once by the `KARVO_TLS_*` variables, since both sources must lead to the same refusal.

For the warning I leave the wording open as well. The test first runs with private files and expects only the bind error on the loopback address. It then marks the key as shared and requires `err` to end with a newline followed by that same bind error. This pins that something is written, that it is a complete line, and that it precedes the bind attempt's error. A third run shares only the certificate file and expects no additional output, because a certificate is public by nature and the documented warning concerns the key.

The existing table in `TlsFilesFromOptionsThenVariables` gains from the record too. Each HTTPS case should load once, from exactly the files that are served, including the client CA and the minimum version. The plain HTTP case should load nothing, and neither should the usage errors, because an incomplete combination has no set to load. The report run after the loop gets the same check, which supports its comment that the variables are not looked at outside serve mode.

The rest is housekeeping. The comment at the top of the file lists what the fake records and feeds back, and the comment on `events` lists its letters, so both need to mention the load. The comments on the two certificate lambdas must describe the new behaviour. The file uses `std::shared_ptr` and `std::optional` without including their headers directly, so I include `<memory>` and `<optional>` along with `<set>`, which the shared paths need.

@@ -1,6 +1,7 @@
 /*
  * Tests for `cli::run`, driven through a FakeRun whose Services record every report, serve, top,
- * sleep and write call, and feed back queued outcomes, environment variables, files and a
+ * sleep, write and certificate load call, and feed back queued outcomes, environment variables,
+ * files, a certificate set (or the error of loading it), file permissions and a
  * simulated monotonic clock. Each test fills a fresh FakeRun, calls `run` with the arguments and
  * checks four things: the exit code, the letter sequence in `events`, the captured output, and the
  * options each service received. Exit codes seen here are 0 for success, 1 for a runtime error
@@ -12,6 +13,9 @@
 
 #include <deque>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,7 @@
     // Output from write_err plus each token warning line, appended exactly as given.
     std::string err;
     // The top service also appends T, so `karvo top` runs leave just "T".
-    std::string events;  // one letter per call: C clear, R report, S sleep, V serve
+    std::string events;  // one letter per call: C clear, L certificate load, R report, S sleep, V serve
     std::vector<render::ReportOptions> report_calls;
     // Only sleep_seconds calls (watch mode) are recorded here; sleep_ms just advances now_ns.
     std::vector<std::uint64_t> sleeps;
@@ -45,8 +49,17 @@
         std::optional<std::string> token;
         std::vector<std::string> ids;
         std::optional<server::TlsFiles> tls;
+        std::shared_ptr<const server::TlsCredentials> credentials;
     };
     std::vector<ServeCall> serve_calls;
+    // The files each certificate load was asked for, in call order, failed loads included.
+    std::vector<server::TlsFiles> tls_loads;
+    // What a certificate load gives: `certificate_error` when set, else `credentials`, which
+    // stays null unless a test fills it.
+    std::shared_ptr<const server::TlsCredentials> credentials;
+    std::optional<Error> certificate_error;
+    // Paths that other users can read; any path not listed counts as private.
+    std::set<std::string> shared_files;
     // When set, every write_out fails with a broken-pipe error instead of capturing bytes.
     bool stdout_broken = false;
     // The loop's clock: each pass takes the next of pass_ms (else 0), each sleep its time.
@@ -80,15 +93,21 @@
         // recorded config instead of a live server.
         s.serve = [this](const server::ServerConfig& config) {
             events += 'V';
-            serve_calls.push_back({config.listen, config.port, config.token, config.ids, config.tls});
+            serve_calls.push_back(
+                {config.listen, config.port, config.token, config.ids, config.tls, config.credentials});
             return Error("bind " + config.listen + ":" + std::to_string(config.port) + " failed: Address already in use");
         };
-        // Succeeds with a null credentials pointer.
-        s.certificates.load = [](const server::TlsFiles&) -> Result<std::shared_ptr<const server::TlsCredentials>> {
-            return std::shared_ptr<const server::TlsCredentials>();
-        };
-        // Reporting every file as private keeps permission warnings out of `err`.
-        s.certificates.readable_by_others = [](const std::string&) { return false; };
+        // Succeeds unless the test sets certificate_error; no file is read either way.
+        s.certificates.load =
+            [this](const server::TlsFiles& tls) -> Result<std::shared_ptr<const server::TlsCredentials>> {
+            events += 'L';
+            tls_loads.push_back(tls);
+            if (certificate_error) return *certificate_error;
+            return credentials;
+        };
+        // With shared_files left empty every file is private, which keeps permission warnings out
+        // of `err`.
+        s.certificates.readable_by_others = [this](const std::string& path) { return shared_files.contains(path); };
         s.tokens.get_env = [this](std::string_view name) -> std::optional<std::string> {
             const auto it = variables.find(std::string(name));
             if (it == variables.end()) return std::nullopt;
@@ -218,12 +237,17 @@
             ASSERT_EQ(run.serve_calls.size(), 1u);
             // The argument count in the failure message identifies which case broke.
             EXPECT_EQ(run.serve_calls[0].tls, c.served) << c.args.size();
+            // One load, from exactly the files that are served; plain HTTP loads nothing.
+            std::vector<TlsFiles> expected_loads;
+            if (c.served) expected_loads.push_back(*c.served);
+            EXPECT_EQ(run.tls_loads, expected_loads) << c.args.size();
         } else {
             // Usage errors exit 2 before serve is ever called, with a message ending in the help
             // hint.
             EXPECT_EQ(run.run(args), 2);
             EXPECT_TRUE(run.serve_calls.empty());
             EXPECT_EQ(run.err, "error: " + c.error + "\n\nFor more information, try '--help'.\n");
+            EXPECT_TRUE(run.tls_loads.empty());
         }
     }
     // Outside serve mode the variables are not even looked at.
@@ -233,6 +257,77 @@
     // variable raised no TLS usage error.
     EXPECT_EQ(report.run({"--json"}), 2);
     EXPECT_EQ(report.err, "");
+    EXPECT_TRUE(report.tls_loads.empty());
+}
+
+TEST(DriverTest, ServeHandsOverTheLoadedCertificateSet) {
+    FakeRun run;
+    // TlsCredentials is opaque here, so the address of an int stands in for a loaded set. It is
+    // only passed along and compared, never dereferenced.
+    const auto stand_in = std::make_shared<int>(0);
+    run.credentials = std::shared_ptr<const server::TlsCredentials>(
+        stand_in, reinterpret_cast<const server::TlsCredentials*>(stand_in.get()));
+    EXPECT_EQ(run.run({"--serve", "--tls-cert-file", "/tls/c.pem", "--tls-key-file", "/tls/k.pem"}), 1);
+    EXPECT_EQ(run.events, "LV");  // loaded before the server binds
+    ASSERT_EQ(run.serve_calls.size(), 1u);
+    // Compared as a bool: a failure message could not print the opaque type.
+    EXPECT_TRUE(run.serve_calls[0].credentials == run.credentials);
+
+    // Without TLS files the set is not asked for, and the server gets none.
+    FakeRun plain;
+    plain.credentials = run.credentials;
+    EXPECT_EQ(plain.run({"--serve"}), 1);
+    EXPECT_EQ(plain.events, "V");
+    ASSERT_EQ(plain.serve_calls.size(), 1u);
+    EXPECT_TRUE(plain.serve_calls[0].credentials == nullptr);
+}
+
+TEST(DriverTest, CertificateErrorStopsServeBeforeBinding) {
+    // The same refusal whether the files are named by options or by variables.
+    struct Case {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> variables;
+    };
+    const Case cases[] = {
+        {{"--serve", "--tls-cert-file", "/tls/c.pem", "--tls-key-file", "/tls/k.pem"}, {}},
+        {{"--serve"}, {{"KARVO_TLS_CERT_FILE", "/tls/c.pem"}, {"KARVO_TLS_KEY_FILE", "/tls/k.pem"}}},
+    };
+    const std::string message = "TLS certificate file /tls/c.pem: no certificate found";
+    for (const Case& c : cases) {
+        FakeRun run;
+        run.variables = c.variables;
+        run.certificate_error = Error(message);
+        // A start-up error, not a usage error. The fake bind failure exits 1 as well, so the
+        // missing V is what shows that the server was never started.
+        EXPECT_EQ(run.run(c.args), 1);
+        EXPECT_EQ(run.events, "L");
+        EXPECT_TRUE(run.serve_calls.empty());
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+}
+
+TEST(DriverTest, KeyFileOthersCanReadIsWarnedAboutBeforeBinding) {
+    const std::vector<std::string> args = {"--serve", "--tls-cert-file", "/tls/c.pem", "--tls-key-file", "/tls/k.pem"};
+    const std::string bind_error = "Error: bind 127.0.0.1:8080 failed: Address already in use\n";
+    FakeRun private_files;
+    EXPECT_EQ(private_files.run(args), 1);
+    EXPECT_EQ(private_files.err, bind_error);
+
+    FakeRun shared_key;
+    shared_key.shared_files = {"/tls/k.pem"};
+    EXPECT_EQ(shared_key.run(args), 1);
+    // Only a warning: the set is still loaded and the server still started.
+    EXPECT_EQ(shared_key.events, "LV");
+    // At least one whole line stands before the bind error.
+    EXPECT_TRUE(shared_key.err.ends_with("\n" + bind_error)) << shared_key.err;
+
+    // The certificate itself is public, so sharing it is no reason to warn.
+    FakeRun shared_certificate;
+    shared_certificate.shared_files = {"/tls/c.pem"};
+    EXPECT_EQ(shared_certificate.run(args), 1);
+    EXPECT_EQ(shared_certificate.err, bind_error);
 }
 
 TEST(DriverTest, TokenErrorStopsServeBeforeBinding) {
